The check that add_args refuses a malformed token is made with a single token, "short", for Codex with the full connection. Claude, Gemini and the captures connection have no such check, and tokens at the length limits are never given to add_args at all. A tool that skipped the token check, or altered a long token on its way into the arguments, could go unnoticed. Please have the tests hold every tool, with both connections, to the same accepted and refused tokens that check_token_format is tested with, and compare the complete argument list for accepted ones.

The token rules are tested in two places of very unequal depth. The table behind check_token_format covers lengths, characters and prefixes, while add_args gets one refused token, "short", with CliKind::Codex and Connection::Full. The comment there says why Codex was picked: its arguments would not contain the token, so it is the case where a missing check is least obvious. That is a sound choice for one sample, but it says nothing about the other tools.

The declaration of add_args promises that a token of token mode is checked first, without limiting this to a tool or a connection. The function has to produce different arguments per tool, so it probably branches on the kind somewhere. If the check ever moved into one of those branches, or a new branch returned before reaching it, the sample with Codex could still pass while Claude or Gemini accepted anything.

Accepted tokens have a similar gap. The command line test uses one valid token, the prefix followed by 24 characters. The longest token that check_token_format accepts, 68 bytes, is only given to check_token_format. Nothing therefore shows that a token of that length arrives whole in the header argument.

The rows I need already exist, but they sit in an array local to the CheckTokenFormat test. I want both tests to read the same rows, because the point is that the two functions agree. So the local array becomes the return value of a function, token_cases, with a small struct TokenCase at namespace level. The existing rows keep their values and their order.

A second, shorter list inside the new test would be the smaller step, but I decide against it. Two lists of the same format drift apart: someone who changes a length limit would adjust the first and could easily forget the second. With one list, a row added later for check_token_format is automatically tried through add_args for each tool and connection as well.

I also consider adding more rows to the table in ToolCommandLines. That table is about exact vectors, time limits and next steps, and each row spells out its add and remove arguments in full. Multiplying it by the token rows would bury what it shows. A separate test for the tokens is easier to read, and the comment beside the valid token in ToolCommandLines can point to it.

The function returns a vector by value instead of being a global array. The rows depend on mcp_token_prefix and allocate strings, so a namespace-level object would do that work during static initialisation, before any test runs. Building them on each call costs next to nothing here. A range-based for loop over the returned temporary is safe, since the loop keeps the vector alive until it ends.

For the expected vector of an accepted token I start from what add_args returns without a token for the same tool and connection, and append the two token arguments. For Claude and Gemini these are "-H" and the bearer header. For Codex they are "--bearer-token-env-var" and the variable name from codex_token_variable. The vectors without a token are compared literally in ToolCommandLines, so using them as a base here does not leave them untested.

Comparing the whole vector is better than searching for the token in it. A search would pass if the header were duplicated or put before the url. For Codex the full comparison also shows that the token appears nowhere in the arguments, because the expected vector holds only the variable name. This is where the tools differ, so the test branches on the kind at that one point.

Take the 69-byte row with Claude. At present check_token_format sees that token and refuses it, but add_args never receives it, so a Claude path without the check would leave the tests green. In the new test add_args has to fail for it with "token has an unexpected format". If it returned a vector instead, ASSERT_FALSE would stop the test and print a label with the tool, the connection and the token.

Now take the 68-byte row with Gemini. The last argument has to be "Authorization: Bearer ", which is 22 bytes, followed by the complete token, so 90 bytes in all. Today no add_args call uses a token of that length. Under the new test a cut or changed token makes the vectors differ, and the failure output contains both of them. The same row with Codex expects the variable name as the last argument, whatever the token is.

The old check with "short" must not get lost when its lines move. I add "short" as a row of the shared table, so it still reaches add_args with Codex and the full connection, and now with the other combinations too. It also reaches check_token_format directly, which has to refuse it: 5 bytes lie far below the 24-byte minimum. The remark about Codex moves along with the check, as its reason still holds.

The new test needs a url, but the url is not its subject. I take the endpoint that mcp_server_url makes from default_server_url, which keeps the test valid for other build settings. The result is asserted before it is used, as is the vector without a token, because both are dereferenced afterwards. In the same way, each accepted row asserts success before its vector is read, and each refused row asserts failure before its error is read.

The opening comment counts four tests and lists what they cover, so it has to say five and mention the tokens given to each tool. Only test code is affected, and the functions under test stay as they are. The new expectations follow from the declared behaviour of add_args and from the token arguments the command lines already use, so I expect them to hold for the present implementation. That still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact texts that the MCP configuration functions return, so a changed argument,
- * message or time limit shows up as a failed comparison. Four tests cover the server address, the
- * endpoint, the token format and the command lines per tool. They are mostly tables of input and
- * expected result run through one loop, with the input or a label printed on failure. Nothing is
- * started and no network is used. Prefix and default address come from the build settings, so the
- * tests hold for other values of those.
+ * message or time limit shows up as a failed comparison. Five tests cover the server address, the
+ * endpoint, the token format, the command lines per tool and the tokens given to each tool. They
+ * are mostly tables of input and expected result run through one loop, with the input or a label
+ * printed on failure. Nothing is started and no network is used. Prefix and default address come
+ * from the build settings, so the tests hold for other values of those.
  */
 #include "ai_cli/mcp_config.h"
 
@@ -91,17 +91,21 @@
   }
 }
 
+// A token and whether it has the right format. check_token_format and add_args have to agree on
+// every row, so the tests of both go through the same ones.
+struct TokenCase {
+  std::string token;
+  bool ok;
+};
+
 // Covers both sides of each length bound: 23 and 69 bytes fail, 24 and 68 pass. The rows with a
 // bad character are 30 bytes long, so length cannot be what refuses them.
-TEST(CheckTokenFormat, PrefixLengthAndCharacters) {
+std::vector<TokenCase> token_cases() {
   std::string p(mcp_token_prefix());
   // "bytes" is the length of the whole token, prefix included. It must not be below the prefix
   // length, since the unsigned subtraction would wrap round to a huge count.
   auto token = [&](size_t bytes, char fill = 'a') { return p + std::string(bytes - p.size(), fill); };
-  struct Case {
-    std::string token;
-    bool ok;
-  } cases[] = {
+  return {
       {token(23), false},
       {token(24), true},
       {token(68), true},
@@ -114,8 +118,12 @@
       {"X" + token(30).substr(1), false},  // another prefix
       {std::string(30, 'a'), false},
       {"", false},
+      {"short", false},  // 5 bytes, under the minimum of 24
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CheckTokenFormat, PrefixLengthAndCharacters) {
+  for (const auto& c : token_cases()) {
     Status s = check_token_format(c.token);
     // The row is checked by the outcome alone; the message is compared just for refused tokens,
     // because there is no error to read on success.
@@ -131,7 +139,8 @@
 TEST(ToolCommandLines, ExactVectorsTimeOutsAndNextSteps) {
   const std::string url = "https://example.test/api/mcp";
   // The 24 characters after the prefix meet the lower length bound by themselves, whatever the
-  // prefix is.
+  // prefix is. One valid token is enough for this table; the AddArgs test below gives each tool
+  // the other accepted tokens and the refused ones.
   const std::string token = std::string(mcp_token_prefix()) + "0123456789abcdefghijKLMN";
   // A default-made mode is the one without a token; the rows with "token" set to false rely on
   // that.
@@ -261,12 +270,48 @@
   }
   // Login exists for Codex alone and is therefore checked outside the table.
   EXPECT_EQ(codex_login_args(Connection::Captures), (Args{"mcp", "login", "corvelle-captures"}));
-  // The token is checked before any vector is made.
-  auto bad = add_args(CliKind::Codex, ConnectMode{ConnectMode::Type::Token, "short"}, Connection::Full, url);
-  // "short" has 5 bytes, under the minimum of 24. Codex is the telling case, because its arguments
-  // would not contain the token and the check still has to refuse it.
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "token has an unexpected format");
+}
+
+// Gives every row of token_cases to each tool with both connections. The token is checked before
+// any vector is made, so a refused one gives the message of check_token_format and no arguments.
+// Codex is the telling case there, because its arguments would not contain the token and the check
+// still has to refuse it.
+TEST(AddArgs, ChecksTheTokenForEveryToolAndConnection) {
+  // Any valid endpoint will do, as only the token changes between the rows.
+  auto url = mcp_server_url(default_server_url());
+  ASSERT_TRUE(url);
+  for (CliKind kind : kAllCliKinds) {
+    for (Connection connection : {Connection::Full, Connection::Captures}) {
+      const std::string combination =
+          std::string(cli_name(kind)) + " " + std::string(connection_name(connection)) + " ";
+      // ToolCommandLines compares the vectors without a token literally, so they can serve as the
+      // beginning of the expected ones here.
+      auto plain = add_args(kind, ConnectMode{}, connection, *url);
+      ASSERT_TRUE(plain) << combination;
+      for (const auto& c : token_cases()) {
+        const std::string label = combination + c.token;
+        auto add = add_args(kind, ConnectMode{ConnectMode::Type::Token, c.token}, connection, *url);
+        if (!c.ok) {
+          ASSERT_FALSE(add) << label;
+          EXPECT_EQ(add.error(), "token has an unexpected format") << label;
+          continue;
+        }
+        ASSERT_TRUE(add) << label;
+        // The whole vector is compared, so a token that was cut, repeated or put in another place
+        // would show.
+        Args want = *plain;
+        if (kind == CliKind::Codex) {
+          // Just the name of the variable, never the token itself.
+          want.push_back("--bearer-token-env-var");
+          want.push_back(std::string(codex_token_variable(connection)));
+        } else {
+          want.push_back("-H");
+          want.push_back("Authorization: Bearer " + c.token);
+        }
+        EXPECT_EQ(*add, want) << label;
+      }
+    }
+  }
 }
 
 }  // namespace
